Converting UTF-8 text to Windows-1252 refuses accented letters that are stored in decomposed form, that is, as a plain letter followed by a combining mark. Some editors and systems save text that way, and it looks identical on screen, so a person sees an ordinary é and is told that it has no Windows-1252 byte. The conversion should accept such a pair whenever Windows-1252 has the accented letter, and give that letter's byte. Marks that form no Windows-1252 letter with what precedes them must still be refused, with the offset reported as today.

utf8_to_cp1252 handles its input one code point at a time: it decodes at position at, asks cp1252_byte for a byte, and fails when the answer is negative. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter as U+0065 followed by U+0301, and the two spellings are canonically equivalent. The loop never considers two code points together, so it converts the e and then rejects the combining mark, which has no byte of its own.

Take the bytes 65 CC 81, a decomposed é. Today the first pass appends 0x65 and moves at to 1. The second pass decodes U+0301, byte stays negative, *bad_offset becomes 1 and the function returns false with only the plain e in out. This matters because the function is applied to text that a person has edited, where the spelling of an accent depends on the editor and cannot be seen on screen.

I want the pair recognised inside utf8_to_cp1252, before the lookup. utf8_decode_one should keep returning exactly one sequence, since other code walks text with it and relies on its code point and length. cp1252_byte takes a single code point, so it has no room for a pair either. The encoding loop is the one place that has both the position and the following bytes, and its signature can stay as it is.

The set of pairs is small and closed, because only letters that Windows-1252 contains are of interest. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore prefer a small table, kCompositions, to general Unicode normalisation, which would need far more data and would mostly produce letters that are refused anyway. The table holds composed code points and not bytes, so the result still goes through cp1252_byte and there remains one source for the byte values. That matters for Š, Ž and Ÿ, whose code points differ from their bytes.

With the new lines, 65 CC 81 decodes to U+0065 with length 1, and the look-ahead decodes U+0301 with length 2. compose gives 0xE9, len becomes 3, and the function appends the byte 0xE9 and returns true. For 53 CC 8C, an S with a caron, compose gives 0x160 and cp1252_byte turns that into 0x8A.

Failures must keep their meaning. In 61 CC 84, an a with a macron, compose finds no entry and returns 0, so the a is converted alone and the mark fails at offset 1, as it does now. A mark at the start of the text still fails at offset 0. When two marks follow a letter, the first may combine, but the second is then a character of its own and is refused at its own offset. If the bytes after a letter are malformed or end early, the look-ahead simply fails, the letter is converted alone, and the next pass reports the fault. At the end of the text, utf8_decode_one receives a position equal to the size and returns false, so the look-ahead needs no separate bounds check.

Text that converts today cannot change its result. Every entry needs one of the eight combining marks, and none of these has a Windows-1252 byte, so any input containing one was refused before. Decoding still writes the precomposed letter, so decomposed text that is encoded and decoded again comes back precomposed. Round trips that start from Windows-1252 bytes are unaffected. The comments at the top and above utf8_to_cp1252 should state the new rule, because it decides what counts as one character.

A test should run through every pair in the table and compare its result with that of the precomposed letter, and check that ordinary text after a pair is still converted. It should also pin the refusals: the macron case with offset 1, a leading mark with offset 0, and a second mark after a valid pair. It still has to be checked that no existing refusal case uses one of the newly accepted pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points. Bytes outside 0x80..0x9F equal
  * their code point; the others go through one table, indexed to decode and searched to encode, so
- * both directions agree.
+ * both directions agree. Encoding also takes a letter followed by a combining mark as the one
+ * accented letter, the way decomposed text writes it; decoding always gives the single code point.
  */
 #include "cp1252.h"
 
@@ -27,6 +28,36 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by mark is the code
+// point composed[i].
+struct Composition {
+  unsigned short mark;
+  char bases[13];
+  unsigned short composed[12];
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The code point of base followed by mark, or 0 when Windows-1252 has no such letter.
+unsigned compose(unsigned base, unsigned mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (int i = 0; c.bases[i]; ++i) {
+      if (static_cast<unsigned char>(c.bases[i]) == base) return c.composed[i];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,16 +120,24 @@
 }
 
 // Stops at the first character that is malformed or has no byte; bad_offset, which may be null,
-// gets its byte offset, and out keeps what was converted before it.
+// gets its byte offset, and out keeps what was converted before it. A letter and a mark that
+// kCompositions pairs count as one character; any other combining mark is one by itself, without
+// a byte, so the offset is that of the mark.
 bool utf8_to_cp1252(const std::string& utf8, std::string* out, size_t* bad_offset) {
   out->clear();
   out->reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
-    unsigned cp;
-    size_t len;
+    unsigned cp, mark;
+    size_t len, mark_len;
     int byte = -1;
-    if (utf8_decode_one(utf8, at, &cp, &len)) byte = cp1252_byte(cp);
+    if (utf8_decode_one(utf8, at, &cp, &len)) {
+      if (utf8_decode_one(utf8, at + len, &mark, &mark_len)) {
+        const unsigned composed = compose(cp, mark);
+        if (composed) cp = composed, len += mark_len;
+      }
+      byte = cp1252_byte(cp);
+    }
     if (byte < 0) {
       if (bad_offset) *bad_offset = at;
       return false;
